The test for assembled common fractions checks how many of its texts have a form known without the child solver, but not which ones. A text that loses its quick form can be hidden by another that wrongly gains one. Pin the outcome for each text, and cover letters, a plain division and a decimal denominator too.

The test runs every text through AssembledCommonFraction, skips those without a value, compares the rest with the answer of the child solver and finally expects known to be 7. The comparison only covers texts that have a value, so the total is the only check on which texts get one. A total cannot tell two opposite mistakes from a correct result, and when it is wrong it does not name the text responsible.

The declaration of AssembledCommonFraction promises a value for a bracketed common fraction of whole numbers and no value for any other text. The existing texts already follow that order: ordinary fractions up to 15 digits come first, then the ones with 16 digits, a zero numerator, a missing bracket, a sign, a leading zero or a decimal. I therefore keep the first seven in texts and move the others into a second array, other. A boolean beside each text would also work, but it would rewrite every row for the same information.

Suppose the function stops recognising (7¥999999999999999) and starts returning a value for (0¥5) that happens to match the child. At present known is still 7 and the test passes. With the two arrays, the first text fails EXPECT_TRUE and the second fails EXPECT_FALSE, and each message prints its text. If only (1¥100) is lost, the present failure compares 6 with 7, whereas the new one names (1¥100).

The comparison with the child stays for every text that has a value. I use EXPECT_TRUE followed by the existing continue, so one missing form neither dereferences an empty optional nor hides the remaining texts. The counter then has no purpose, because the two loops fix the outcome of each text. The new negative texts follow from the same promise: (9¥4.5) mirrors the decimal numerator of (4.5¥9), (x¥9) and (4¥x) put a letter on either side of the bar, and (4/9) is a division rather than a common fraction.

@@ -126,26 +126,32 @@
                              u"(5\u00A51)",
                              u"(1\u00A5100)",
                              u"(123456789012345\u00A57)",
-                             u"(7\u00A5999999999999999)",
-                             u"(1234567890123456\u00A57)",
+                             u"(7\u00A5999999999999999)"};
+  // Too long, not a bracketed fraction or not of plain whole numbers: left to the child.
+  const char16_t* other[] = {u"(1234567890123456\u00A57)",
                              u"(7\u00A51000000000000000)",
                              u"(0\u00A55)",
                              u"(4\u00A59)*x",
                              u"4\u00A59",
                              u"(-4\u00A59)",
                              u"(4\u00A509)",
-                             u"(4.5\u00A59)"};
+                             u"(4.5\u00A59)",
+                             u"(9\u00A54.5)",
+                             u"(x\u00A59)",
+                             u"(4\u00A5x)",
+                             u"(4/9)"};
   TMathEngine root(u"1", nullptr, DefaultSolvingConstants);
-  int known = 0;
   for (const char16_t* text : texts) {
     const std::optional<u16> quick = AssembledCommonFraction(text);
+    EXPECT_TRUE(quick.has_value()) << ToUtf8(text);
     if (!quick) continue;
-    ++known;
     const u16 child =
         SolveChild(&root, text, DefaultSolvingConstants, {.StopSimplify = true}).Answer();
     EXPECT_EQ(ToUtf8(*quick), ToUtf8(child)) << ToUtf8(text);
   }
-  EXPECT_EQ(known, 7);
+  for (const char16_t* text : other) {
+    EXPECT_FALSE(AssembledCommonFraction(text).has_value()) << ToUtf8(text);
+  }
 }
 
 TEST(Powers, MultsWithSameBaseMultDiv) {
